The file type test says that a notebook is recognised by its name and, once renamed, by its content. But it only asks Qt's MIME database in the default mode, where both count. If the package lost its file name pattern, the saved notebook could still be recognised by its bytes and the test would pass. We want the test to establish each rule separately: the name alone for a notebook file that does not exist yet, and the content alone even when the extension says otherwise. The existing expectations must stay.

The child process answers one kind of question today. `printTypes` calls `database.mimeTypeForFile(file)` without a match mode, so Qt uses `MatchDefault`: the file name patterns come first, and the bytes are read when the name does not settle the type. That is how a file manager probably asks, so it is the right main check. It also means that an answer does not say which rule produced it.

This matters for the first of the three files. `notebook` carries both the extension and the application id. Suppose the pattern for the extension disappeared from the package's XML. In default mode Qt would find no pattern for the name, read the header and still print `application/x-orvanta-notebook`. The expected list would match, although the header comment's claim "by its name" would no longer be true. The renamed file does not help here, because it only exercises the content rule.

The direct remedy is to let the child be asked in the other two modes that `QMimeDatabase` already offers, `MatchExtension` and `MatchContent`. I could instead damage the file until only its name is recognisable, for example by emptying it, and stay in default mode. That would cover the name, but it would give no clean way to show that the content rule works against a misleading extension. Passing the mode to `printTypes` is smaller and says exactly what is being asked. I keep `--type-of` as it is and add one option for each single rule, so `main` only maps an option to a mode.

With three questions to ask, the code that starts the child has to be shared. I move it into a helper that takes the environment, the option and the files, and returns the printed lines. `ASSERT_TRUE` needs a function returning void, so the helper reports a child that does not finish within the same 60000 ms with `ADD_FAILURE` and returns an empty list. The test still fails in that case. The difference is that the remaining questions are still asked instead of the test stopping at once. The two XDG variables are set once and serve every child.

For the name alone I ask about three paths. The saved notebook must give `application/x-orvanta-notebook`. So must a path that is never written, because `MatchExtension` does not open the file. I build that path with `NotebookExtension()`, which the program has for its file dialogs, so the check also ties the package's pattern to the extension that the program itself uses. The third path is `renamed`, whose name has no extension. Qt documents `application/octet-stream` as the default type when nothing matches, and that answer shows that the renamed file's type in default mode really comes from its bytes.

For the content alone I add a file holding the `other` bytes, where "ABCD" replaces the application id at offset 68, under a name with the notebook extension. `MatchContent` ignores the name, so the answer must be `application/vnd.sqlite3`, the same type that the existing check expects for those bytes without an extension. The saved notebook and `renamed` must both give the notebook type in this mode.

Take the lost pattern as an example. Under the present lines `notebook` prints `application/x-orvanta-notebook` and the test passes. Under the new lines the name-only question prints `application/octet-stream` for `notebook` and for the unsaved path, and the test fails where it should. With the package intact, the name-only answers are the notebook type twice and then `application/octet-stream`.

I leave out what default mode says about the mislabelled file. That answer depends on how Qt ranks a name against contradicting bytes, which is Qt's policy and not something that the package promises. The three default-mode expectations stay word for word, and the header comment gains a sentence saying that each rule is also asked alone.

@@ -3,7 +3,8 @@
 // update-mime-database where it is installed (as the package's install does), read by Qt's
 // MIME database in a child process of this program, as a file manager reads the desktop's. A saved
 // notebook is application/x-orvanta-notebook by its name and, renamed, by its content (the SQLite
-// header's application id); another SQLite file is not one.
+// header's application id); another SQLite file is not one. The name and the content are also
+// asked about alone, so that neither rule can hide that the other is missing.
 #include "notebook/NotebookFile.h"
 #include "tests/notebook_presses.h"
 #include "tests/support/PrintQString.h"
@@ -21,13 +22,29 @@
 namespace {
 
 const QString kTypeOf = QStringLiteral("--type-of");
+// The same by the name alone (the file need not exist), and by the content alone.
+const QString kTypeByName = QStringLiteral("--type-by-name");
+const QString kTypeByContent = QStringLiteral("--type-by-content");
 
 // The child: the MIME type of each file named, one a line.
-int printTypes(const QStringList& files) {
+int printTypes(const QStringList& files, QMimeDatabase::MatchMode mode) {
     const QMimeDatabase database;
     for (const QString& file : files)
-        std::printf("%s\n", qPrintable(database.mimeTypeForFile(file).name()));
+        std::printf("%s\n", qPrintable(database.mimeTypeForFile(file, mode).name()));
     return 0;
+}
+
+// What a child in this environment prints for the files, asked with one of the options above.
+QStringList typesFromChild(const QProcessEnvironment& environment, const QString& option,
+                           const QStringList& files) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{option} + files);
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << "the child did not finish: " << qPrintable(option);
+        return {};
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(NotebookFileType, NamedByItsExtensionAndByItsContent) {
@@ -60,15 +77,21 @@
     other.replace(68, 4, "ABCD");
     const QString database = here.filePath(QStringLiteral("别的程序"));
     ASSERT_TRUE(WriteFileBytes(database, other));
+    // That database under a notebook's name, and a notebook's name with no file behind it.
+    const QString mislabelled = here.filePath(QStringLiteral("别的程序") + NotebookExtension());
+    ASSERT_TRUE(WriteFileBytes(mislabelled, other));
+    const QString unsaved = here.filePath(QStringLiteral("还没保存") + NotebookExtension());
 
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), here.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), here.filePath(QStringLiteral("share")));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {kTypeOf, notebook, renamed, database});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(typesFromChild(environment, kTypeOf, {notebook, renamed, database}),
+              (QStringList{"application/x-orvanta-notebook", "application/x-orvanta-notebook",
+                           "application/vnd.sqlite3"}));
+    EXPECT_EQ(typesFromChild(environment, kTypeByName, {notebook, unsaved, renamed}),
+              (QStringList{"application/x-orvanta-notebook", "application/x-orvanta-notebook",
+                           "application/octet-stream"}));
+    EXPECT_EQ(typesFromChild(environment, kTypeByContent, {notebook, renamed, mislabelled}),
               (QStringList{"application/x-orvanta-notebook", "application/x-orvanta-notebook",
                            "application/vnd.sqlite3"}));
 }
@@ -79,7 +102,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1 && arguments[1] == kTypeOf)
-        return printTypes(arguments.mid(2));
+        return printTypes(arguments.mid(2), QMimeDatabase::MatchDefault);
+    if (arguments.size() > 1 && arguments[1] == kTypeByName)
+        return printTypes(arguments.mid(2), QMimeDatabase::MatchExtension);
+    if (arguments.size() > 1 && arguments[1] == kTypeByContent)
+        return printTypes(arguments.mid(2), QMimeDatabase::MatchContent);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
